When the bare runtime carries a nonzero CheckSum in its PE optional header, `StampRuntime` copies that value into the stamped executable unchanged. The locator word, the padding and the module image all alter the file, so the checksum no longer matches, and tools that compare it report a mismatch.

A stamped executable made from such a runtime should hold the correct PE checksum for its final contents. A runtime whose field is zero, meaning no checksum was computed, should keep the zero. PE32 and PE32+ runtimes both need to work, as do outputs of odd length.

`StampRuntime` builds its result by copying the runtime into `out`, padding it with zeros to a multiple of 4, inserting the image and writing the image offset into the first word of the locator. Nothing after the copy touches the PE headers, so whatever the linker stored in the CheckSum field arrives in the stamped file as it was. That field covers the whole file, its length included, and stamping changes both the contents and the length.

This matters only when the field is nonzero. Some linkers leave it at zero, which means that no checksum was computed, while others fill it in by default or on request. Windows does not compare the field when it starts an ordinary executable, so the stamped program still runs. Tools that inspect PE files do compare it, though, and to them a stale value looks like a damaged file. Since the stamp step is what makes the value stale, it is the right place to correct it.

Take a 1001-byte runtime and an image of five empty blocks, which is five zero counts or 20 bytes. The image lands at 1004 and the output is 1024 bytes long. Suppose the 16-bit words of the runtime, with the CheckSum field taken as zero, fold to 0xA000. The correct field for the bare runtime is then 0xA000 plus 1001, which is 0xA3E9. The present lines leave 0xA3E9 in the output as well.

In that output the four bytes "PICK" have become 1004. If the locator starts at an even file offset, the words 0x4950 and 0x4B43 give way to 0x03EC and 0, so the folded sum drops by 0x90A7 to 0x0F59. The padding and the zero counts add nothing. Adding the new length of 1024 gives 0x1359, and that is what the new lines store in place of 0xA3E9. Had the field been zero, it would stay zero.

The computation is the usual one for PE files: add up the little-endian 16-bit words, fold the carries back into the low 16 bits, and add the file length. I collect the sum in a `uint64_t` and fold it once at the end. The output stays within 4 GiB, so there are at most about two billion words of 16 bits each and the total cannot overflow. Folding at the end gives the same result as folding after every word. An odd final byte counts as the low half of a word. For example, the bytes FF FF 02 00 05 sum to 0x10006, fold to 7, and give 12 once the length of 5 is added.

The field must not count towards its own value. I could skip its two words inside the loop, but that only works if the PE header starts at an even offset. Setting the field to zero before summing needs no such assumption and keeps the loop plain. I also considered adjusting the old checksum by the words that changed. That would be faster, but it trusts the old value to be right, and a runtime that arrives with a wrong checksum would pass the error on. Stamping already copies the whole file, so one more pass over the bytes is acceptable.

To find the field I read the PE header offset at 0x3C, then step over the 4-byte signature and the 20-byte file header to the optional header, where CheckSum stands at offset 64. That position is the same in PE32 and PE32+, so the format needs no separate branch. The new code makes no bounds check of its own, because it runs only after `FindLocator` has succeeded. The resource walk behind that call goes through `pe::FindModuleLocator`, which rejects a file whose optional header is shorter than 96 bytes for PE32 or 112 for PE32+, or does not fit in the buffer.

Order matters too. The refresh has to come after the locator word is written, because that word is part of the sum, and after the image has been appended, because the length is. The 4 GiB limit also gains a second reason, as the length term of the checksum goes into a 32-bit field, so I say so in the comment there. The signature of `StampRuntime` and its error messages stay as they are, and `stamp_main.cpp` can go on calling it in the same way. What a caller can notice is that the four CheckSum bytes may now differ from those of the runtime.

A test should stamp a small PE with a nonzero field and compare the stored value with one worked out independently, once for PE32 and once for PE32+. A second case should stamp a runtime whose field is zero and expect zero back, with the rest of the output as before. An image whose options block makes the total length odd would pin down the last byte. It is also worth starting from a deliberately wrong nonzero checksum and expecting the correct one, since that is what separates a full computation from an adjustment.

@@ -1,6 +1,7 @@
 /*
  * Appends a module image to the runtime executable and records its file offset in the first word
- * of the PICKLE resource with id 101, which reads "PICK" while the runtime is bare.
+ * of the PICKLE resource with id 101, which reads "PICK" while the runtime is bare. When the PE
+ * header of the runtime holds a checksum, it is computed anew for the stamped file.
  * ReadStampedImage goes the other way: it finds the same resource, reads the offset, and decodes
  * the five blocks from there.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The way to the CheckSum field of a PE file: the word at 0x3C gives the offset of the PE header,
+// the optional header follows its 4-byte signature and 20-byte file header, and the field stands
+// at the same place in the optional headers of PE32 and PE32+.
+constexpr size_t kPeHeaderOffsetAt = 0x3C;
+constexpr size_t kOptionalHeaderAt = 4 + 20;
+constexpr size_t kCheckSumAt = 64;
+
 bool FindLocator(const std::vector<uint8_t>& exe, pe::ResourceData& locator, std::string& error) {
     if (!pe::FindModuleLocator(exe.data(), exe.size(), locator)) {
         error = "no PICKLE resource with id 101 (not the runtime executable?)";
@@ -27,6 +35,36 @@
         return false;
     }
     return true;
+}
+
+// The file offset of the CheckSum field. Only for an executable in which FindLocator succeeds:
+// the optional header is then known to lie inside the buffer and to reach past the field.
+size_t CheckSumOffset(const std::vector<uint8_t>& exe) {
+    const size_t peHeader = Read32(&exe[kPeHeaderOffsetAt]);
+    return peHeader + kOptionalHeaderAt + kCheckSumAt;
+}
+
+// The PE checksum of a file whose CheckSum field is zero: the sum of its 16-bit words, with the
+// carries folded back into the low 16 bits, plus the file size.
+uint32_t ComputeCheckSum(const std::vector<uint8_t>& exe) {
+    // 4 GiB hold 2^31 words, so the sum stays far below 64 bits and one fold at the end is enough.
+    uint64_t sum = 0;
+    size_t at = 0;
+    for (; at + 1 < exe.size(); at += 2) sum += Read16(&exe[at]);
+    // An odd last byte counts as the low half of a word.
+    if (at < exe.size()) sum += exe[at];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint32_t(sum + exe.size());
+}
+
+// Brings the CheckSum field up to date with the rest of the file. Zero means that the linker
+// computed no checksum, and it is kept.
+void RefreshCheckSum(std::vector<uint8_t>& exe) {
+    uint8_t* field = &exe[CheckSumOffset(exe)];
+    if (Read32(field) == 0) return;
+    // The field does not count towards its own value.
+    Write32(field, 0);
+    Write32(field, ComputeCheckSum(exe));
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     }
     // Rounds up to a multiple of 4: a 1001-byte runtime puts the image at 1004 after 3 zero bytes.
     const uint64_t offset = (uint64_t(runtime.size()) + 3) / 4 * 4;
-    // The offset is stored in 32 bits, so the whole output must stay within 4 GiB.
+    // The offset is stored in 32 bits, and so is the checksum, which includes the file size: the
+    // whole output must stay within 4 GiB.
     if (offset + image.size() > 0xFFFFFFFFu) {
         error = "the stamped executable would exceed 4 GiB";
         return false;
@@ -63,6 +102,8 @@
     // Only the first word of the locator is overwritten; the media area word after it keeps its
     // value.
     Write32(&out[locator.fileOffset], uint32_t(offset));
+    // Last, since the checksum covers the locator, the padding and the image.
+    RefreshCheckSum(out);
     imageOffset = uint32_t(offset);
     return true;
 }
